Once a drag on the work bar has started, the user has no way to back out of it with the mouse. Releasing the left button keeps whatever size a sash has reached, or drops the bar wherever the gripper was taken. Let a right press during a left-button action give that action up. A sash drag should return the bar to the size it had at the press, within the sash's usual limits, and report that resize as usual. A gripper drag should be reported as cancelled, and a held close button should not close the bar. A right press at any other time should behave as it does today.

The bar's mouse handling is a small state machine held in m_action. A left press on the close button, a sash or the gripper starts an action and captures the mouse, and the overview comment says that only release or capture loss returns the machine to kNone. The user controls only the first of those two, and a release completes the action instead of abandoning it. The constructor binds no handler for wxEVT_RIGHT_DOWN, so a right press in the middle of a drag is ignored.

This matters most for a sash, because the bar resizes while the pointer moves. Take a bar docked at the left, 230 pixels wide, whose sash is dragged 50 pixels to the right. Its width is now 280. If the user presses the right button today, nothing happens and the action is still kSashDrag. Releasing the left button then leaves the bar at 280, and the user has to find 230 again by eye.

The gripper already has the vocabulary for giving up. GripperDrag has a kCancel value, documented as what the owner receives when the mouse is taken away. The owner therefore has to cope with a cancel already, and only a deliberate way to trigger one is missing. Reusing kCancel means that the owner needs no new case.

I choose the right button over the Escape key because of where the events go. The bar holds the mouse capture during an action, so a right press reaches it wherever the pointer is. A key press goes to the window with the keyboard focus, which may well be somewhere else in the frame. Catching it would mean moving the focus or filtering keys for the whole application, and both are too intrusive for this feature.

The new handler is a lambda bound in the constructor beside the other mouse handlers, so the class declaration stays as it is. When m_action is kNone, it calls event.Skip() and returns, which leaves an ordinary right press to its default processing. Otherwise it saves the action and the pointer's screen position, then calls EndMouseAction before it does anything else. That order means the owner's callbacks run when the bar is already idle and no longer in the middle of a drag.

To undo a sash drag I call DragSash with m_dragStart, the point where the press happened. Both offsets are then zero, so DraggedExtent works from m_dragStartExtent alone. In the example, the present width of 280 differs from the starting 230, so the bar goes back to 230 and m_onResized should fire as it does for any other sash movement. I prefer this to a separate call to SetSize, because DragSash probably also updates the wanted size and the floating window, and a second copy of that work could drift from the first.

There is a trap when the sash was pressed but never moved. DraggedExtent keeps its result between a minimum and a maximum, and the minimum is 60. If the owner has squeezed the bar to 50 pixels, calling DragSash unconditionally would widen it to 60 on a mere cancel. The handler therefore compares the current extent with m_dragStartExtent first and leaves the bar alone when they are equal. If such a bar really was dragged, the cancel brings it to 60 and not to 50, which is why the task speaks of the sash's usual limits.

That comparison needs to know whether the sash changes the width or the height. OnLeftDown works this out inline today: a floating bar's right sash and a side-docked sash change the width, and the other sashes change the height. I move the rule into SashChangesWidth and the choice of dimension into SashExtent. OnLeftDown and the cancel handler then cannot disagree about what m_dragStartExtent measures. DragSash keeps its own side flag and only takes the current extent through SashExtent.

The cursor needs care as well. After the width returns from 280 to 230, the pointer is about 50 pixels away from the sash, but it would keep the resize arrow until the next motion event. OnMotion already contains the rule for choosing the cursor, so I turn that rule into HoverCursor and call it from both places. For a right- or bottom-docked bar, undoing the resize probably also moves the bar's origin once the owner lays out again. The handler therefore converts the saved screen point back to client coordinates after the resize, instead of reusing the event's position.

The remaining two actions need no undo. A gripper press that has not become a drag has reported nothing to the owner, so ending the action is enough, and further movement with the left button still down cannot turn into a drag. A held close button is the same: with the action over, the later left release should find kNone and not close the bar. That release path should be confirmed in a test.

Two comments change with the behaviour. The overview now names the right press among the ways back to kNone, and the remark in OnLeftDown about presses during a running action now speaks of left presses. One side effect has to be checked on each platform: the capture is gone when the right button comes up, so that release goes to the window under the pointer and could open a context menu there if it has one.

A test should drag the sash of a left-docked bar from 230 to 280, press the right button, and expect a width of 230, one further resize report, and no change from later motion or the left release. It should also cover the lower sash of a floating bar, where the height must return. For the gripper, it should expect exactly one kCancel and no kDrop once the drag is past the threshold, and no report at all before it. Finally, a right press while the close button is held must leave the close callback uncalled.

@@ -4,8 +4,9 @@
  * gripper, close button and sashes itself. Mouse handling is a small state machine in m_action: a
  * left press on the close button, a sash or the gripper captures the mouse. Motion then updates
  * the pressed look, resizes through DragSash, or reports gripper drags once past the threshold;
- * release or capture loss returns the machine to kNone. Close, resize and gripper events go out
- * through callbacks, and placement is left to the owner.
+ * release, capture loss or a right press returns the machine to kNone, and the right press also
+ * undoes a sash drag. Close, resize and gripper events go out through callbacks, and placement is
+ * left to the owner.
  */
 #include "ui/gui/work_bar.h"
 
@@ -54,6 +55,22 @@
 }
 
 bool DockedAtSide(BarDock dock) { return dock == BarDock::kLeft || dock == BarDock::kRight; }
+
+/// Whether a sash changes the bar's width: a floating right sash or a side-docked sash does, while
+/// a floating lower sash or a top- or bottom-docked sash changes the height.
+bool SashChangesWidth(BarDock dock, bool floating, bool lowerSash) {
+  return floating ? !lowerSash : DockedAtSide(dock);
+}
+
+/// The dimension of `size` that a sash changes.
+int SashExtent(const wxSize& size, bool changesWidth) { return changesWidth ? size.x : size.y; }
+
+/// The cursor while no action runs: a resize arrow over a sash, the default one elsewhere.
+wxCursor HoverCursor(BarHit hit, BarDock dock, bool floating) {
+  if (hit != BarHit::kSash && hit != BarHit::kLowerSash) return wxNullCursor;
+  const bool changesWidth = SashChangesWidth(dock, floating, hit == BarHit::kLowerSash);
+  return wxCursor(changesWidth ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS);
+}
 
 }  // namespace
 
@@ -74,6 +91,29 @@
   Bind(wxEVT_MOTION, &WorkBar::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &WorkBar::OnLeave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &WorkBar::OnCaptureLost, this);
+  // A right press gives up the action a left press started; the capture brings it here wherever
+  // the pointer is. With no action running it is passed on.
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (m_action == Action::kNone) {
+      event.Skip();
+      return;
+    }
+    const Action action = m_action;
+    // Kept in screen coordinates, because undoing a resize can move the bar under the pointer.
+    const wxPoint screen = ClientToScreen(event.GetPosition());
+    EndMouseAction();
+    if (action == Action::kSashDrag) {
+      const bool changesWidth = SashChangesWidth(m_dock, m_floating, m_lowerSash);
+      // Dragging back to the point of the press undoes the resize. A sash that has not moved is
+      // left alone, so a bar outside the drag limits is not forced into them.
+      if (SashExtent(GetSize(), changesWidth) != m_dragStartExtent) DragSash(m_dragStart);
+      const wxPoint here = ScreenToClient(screen);
+      const BarHit hit = bar_layout::HitTest(CurrentLayout(), here.x, here.y);
+      SetCursor(HoverCursor(hit, m_dock, m_floating));
+    } else if (action == Action::kGripperDrag && m_onGripperDrag) {
+      m_onGripperDrag(GripperDrag::kCancel, screen);
+    }
+  });
 }
 
 void WorkBar::SetClient(wxWindow* client) {
@@ -190,8 +230,8 @@
 
 void WorkBar::OnLeftDown(wxMouseEvent& event) {
   const BarHit hit = bar_layout::HitTest(CurrentLayout(), event.GetX(), event.GetY());
-  // A press while another action is running is ignored, so a second click during a drag changes
-  // nothing.
+  // A left press while another action is running is ignored; giving the action up is left to the
+  // right button.
   if (m_action != Action::kNone) return;
   if (hit == BarHit::kClose) {
     m_action = Action::kClosePressed;
@@ -202,10 +242,10 @@
     m_action = Action::kSashDrag;
     m_lowerSash = hit == BarHit::kLowerSash;
     m_dragStart = ClientToScreen(event.GetPosition());
-    // Records the extent the sash changes: a floating right sash or a side-docked sash changes the
-    // width, and a floating lower sash or a top- or bottom-docked sash changes the height.
-    const bool across = m_floating ? !m_lowerSash : DockedAtSide(m_dock);
-    m_dragStartExtent = across ? GetSize().x : GetSize().y;
+    // Records the extent the sash changes: the drag resizes from it, and a cancelled drag returns
+    // to it.
+    const bool changesWidth = SashChangesWidth(m_dock, m_floating, m_lowerSash);
+    m_dragStartExtent = SashExtent(GetSize(), changesWidth);
     CaptureMouse();
   } else if (hit == BarHit::kGripper) {
     m_action = Action::kGripperPressed;
@@ -242,7 +282,7 @@
   }
   const int extent = bar_layout::DraggedExtent(as, m_dragStartExtent, now.x - m_dragStart.x,
                                                now.y - m_dragStart.y, kMinimumExtent, maximum);
-  const int current = side ? GetSize().x : GetSize().y;
+  const int current = SashExtent(GetSize(), side);
   // An unchanged extent skips the resize and the callback, so small jitters along the other axis
   // cost nothing.
   if (extent == current) return;
@@ -300,13 +340,7 @@
   }
   // With no action, motion only sets the cursor for the sash under the pointer.
   const BarHit hit = bar_layout::HitTest(layout, event.GetX(), event.GetY());
-  if (hit == BarHit::kSash) {
-    SetCursor(wxCursor(m_floating || DockedAtSide(m_dock) ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
-  } else if (hit == BarHit::kLowerSash) {
-    SetCursor(wxCursor(wxCURSOR_SIZENS));
-  } else {
-    SetCursor(wxNullCursor);
-  }
+  SetCursor(HoverCursor(hit, m_dock, m_floating));
 }
 
 void WorkBar::OnLeftUp(wxMouseEvent& event) {
